The direct test of `SqliteCache` packs three unrelated scenarios into one child process and reports a failure as a bare exit code. The first failure therefore hides the rest and says little about its cause. Please give each scenario its own test, with failures that say in words what went wrong.

The same direct tests should also pin what a lookup compares: path, kind, version and each part of the file's identity. They should check that a newer reading replaces the older entry, that a value from a file changed too recently is not kept, and that a recent last use is left alone.

The test `WhatComesWhileItsFileIsMadeIsWrittenOrCountedAsDropped` forks once and does three jobs in the child. It runs the `kKept` table over new cache files, it checks that an entry with `used = 0` gets a fresh last use, and it checks that a file which cannot be made costs one dropped value. These jobs share little beyond the redirected standard error, the temporary folder, an `identity`, a `settings` object in the last two and the first row's cache file, which the last-use check reuses, yet each one runs only if the one before it succeeded.

The child reports through `::_exit`. Code 2 means that the redirection failed, 4 that the folder could not be held, 5 and 6 belong to the last-use check, and 10 plus the row index stands for a `kKept` row. The parent turns codes from 10 upwards back into a row name and prints the raw wait status after it. For the smaller codes it prints an empty name and the number.

Take a run in which the second row, "an empty version, path and value", does not come back. The child exits with 11 at once, so the later rows and both other scenarios never run. The parent prints the row name and 2816, which is 11 shifted left by eight bits. It does not say whether the value was missing or came back different, because both conditions lead to the same exit. If the last-use lookup fails instead, the message is only a space and 1280.

Exceptions are a further weakness. `sqlite::Database` throws `sqlite::Error` when it cannot open or run a statement, and the child branch has no handler before its `::_exit`. A throw there would leave the branch and unwind into the test framework inside the forked copy, which would then carry on as a second test process. The child must turn an exception into a failure text of its own.

I keep the child process. The expected text is compared with everything on standard error, and redirecting that descriptor in the test process itself would affect its other output. The cache's reports also go through a trace writer that probably keeps state for the whole process, so a fresh child per scenario is the safest way to compare the output exactly. For the same reason the new tests use the cache only in a child, never in the parent.

The shared part becomes `inChild`, which takes the file for standard error and a body returning a description of what went wrong, empty when all is well. The child writes that text to a second file beside the first and exits with 0, and the parent reads it back. A pipe would also work, but `writeFile` and `readFile` are already here and need no reading loop. A child that dies abnormally is reported by its wait status, so it cannot pass for a success.

A second helper, `withCache`, opens a cache, hands it to a function and closes it with the ten seconds that the present code gives. Its statistics stay off unless they are asked for, which matches the present code: the last-use part leaves `reportStats` at its default, while the other two parts set it.

With these two, the `kKept` test collects a sentence per failing row and continues with the next. The failing second row from before gives "an empty version, path and value was not kept; ", and a value that differs gives "came back changed". The exact comparison of the reported counts stays, now built from the table alone. I also add two rows: a value with zero bytes in it, since values are binary, and a value of exactly 256 KiB, the size the table's own comment gives for the queue's blocks. Both are far below the 1 MiB limit, so both must be kept.

The last-use scenario no longer borrows the file of the first row; it stores its own entry. That allows a second check. The header says that a last use is refreshed at most once a day for each entry, so a lookup straight after the store must leave `used` as it was. The existing check follows: `used` is set to 0, the entry is found, and the column must hold at least 1000000000000 again.

The scenario with the locked folder keeps its setup and its expected text, including the error with code 14 and the count of one dropped value. It stores without a lookup first, as it does now, so its counts stay at 0 hits and 0 misses. `unlock` still runs in the parent after the expectations, so the temporary folder can be removed whatever the child reported.

What a lookup compares has no direct check in this test: both uses of a row pass the same path, kind, version and identity. A cache that ignored the inode, for example, would still pass it. `FileIdentity::sameFile` names five fields, and `FileCache` promises a value only for the same path, kind, version and identity. That gives eight things to vary one at a time. A change to a real file usually moves several of these fields together, so it cannot show which one caused the miss.

I therefore store one entry and ask with eight variations, each differing in a single respect, down to one nanosecond in either time. Each must miss, and afterwards the unchanged question must still return "remembered", which shows that the misses did not come from an empty cache. With statistics on, the second cache must report 1 hits and 8 misses. The version goes from "1" to "10", so that a comparison by prefix would be caught too.

Two more promises deserve a case each. Entries are keyed by path and kind, so storing a later identity for the same path and kind must replace the value: the old identity finds nothing, the new one finds "second", a "hash" entry of the same path is untouched, and the table holds 2 rows. A value whose identity is not settled must not be kept either. There I store a settled value for another path in the same cache, and finding that one shows that the writer did run.

I leave one field out of the variations. `settled` is a condition on storing and `sameFile` does not compare it, so I make no claim about a lookup with an unsettled identity; the unsettled case asks with `settled` set back to true. Nothing in the cache changes, and the existing expectations all survive in one of the separate tests. Outside this block of tests, the only thing needed is the `<functional>` header for the callbacks.

@@ -13,6 +13,7 @@
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -553,6 +554,59 @@
     }
 }
 
+// Runs `body` in a child process whose standard error is the file `said`, so
+// that the file holds what a cache reports and nothing else. Returns what
+// `body` says went wrong (nothing when all is well), what it threw, or how
+// the child ended when it did not end by itself.
+std::string inChild(const std::string& said, const std::function<std::string()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return "no child process could be started";
+    if (child == 0) {
+        std::string wrong = "standard error could not be redirected";
+        const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) {
+            try {
+                wrong = body();
+            } catch (const std::exception& error) {
+                wrong = std::string("threw: ") + error.what();
+            }
+        }
+        writeFile(said + ".wrong", wrong);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process ended with status " + std::to_string(status);
+    return readFile(said + ".wrong");
+}
+
+// Opens a cache on the file `path`, hands it to `use` and closes it with
+// ample time to write what is queued.
+void withCache(const std::string& path, const std::function<void(cache::SqliteCache&)>& use,
+               bool reportStats = false) {
+    cache::CacheSettings settings;
+    settings.path = path;
+    settings.reportStats = reportStats;
+    cache::SqliteCache cache(settings);
+    use(cache);
+    cache.close(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
+
+// What a value is stored under and asked for with.
+struct Asked {
+    std::string path = "/a.mp3", kind = "tags", version = "1";
+    cache::FileIdentity identity{1, 2, 3, 4, 5, true};
+
+    void store(cache::SqliteCache& in, const std::string& value) const {
+        in.store(path, kind, version, identity, value);
+    }
+    // The value the cache gives back, or "nothing".
+    std::string ask(cache::SqliteCache& in) const {
+        std::string value;
+        return in.find(path, kind, version, identity, value) ? value : "nothing";
+    }
+};
+
 // What the cache is given to keep, each the first value of a cache file
 // not made yet.
 struct Kept {
@@ -564,88 +618,208 @@
 const Kept kKept[] = {
     {"a tag record", "/a.mp3", "tags", "1", "remembered", true},
     {"an empty version, path and value", "", "tags", "", "", true},
-    // Past the queue's blocks of 256 KiB.
+    {"a value with zero bytes in it", "/a.mp3", "tags", "1", std::string("a\0b\0", 4), true},
+    // As large as one of the queue's blocks of 256 KiB, then past them.
+    {"a value of 256 KiB", "/a.mp3", "tags", "1", std::string(256 << 10, 'v'), true},
     {"a value of 1 MiB", "/a.mp3", "tags", "1", std::string(1 << 20, 'v'), true},
     {"a value past 1 MiB", "/a.mp3", "tags", "1", std::string((1 << 20) + 1, 'v'), false},
 };
 
 // The cache itself, closed at once after its first use found no file: the
 // file is still being made when close() begins. What was stored meanwhile is
-// written (or, when the file cannot be made, counted as dropped), the counts
-// are said once, and the next cache gives the value back. In a child process whose standard error
-// is a file of the test's own.
-TEST(SqliteCache, WhatComesWhileItsFileIsMadeIsWrittenOrCountedAsDropped) {
+// written unless it is too large, the counts are said once, and the next
+// cache gives the value back.
+TEST(SqliteCache, WhatComesWhileItsFileIsMadeIsWritten) {
     TempDir work;
     const std::string said = work / "stderr";
     cache::FileIdentity identity;
     identity.settled = true;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(2);
+    const std::string failures = inChild(said, [&] {
+        std::string wrong;
         for (std::size_t row = 0; row < std::size(kKept); ++row) {
             const Kept& k = kKept[row];
-            cache::CacheSettings settings;
-            settings.path = work / ("c" + std::to_string(row) + "/cache.sqlite");
-            settings.reportStats = true;
+            const std::string path = work / ("c" + std::to_string(row) + "/cache.sqlite");
             std::string value;
             bool found = false;
-            for (int use = 0; use < 2; ++use) {
-                cache::SqliteCache cache(settings);
+            const auto use = [&](cache::SqliteCache& cache) {
                 found = cache.find(k.path, k.kind, k.version, identity, value);
                 if (!found) cache.store(k.path, k.kind, k.version, identity, k.value);
-                cache.close(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-            }
-            if (found != k.kept || (found && value != k.value)) ::_exit(10 + static_cast<int>(row));
+            };
+            withCache(path, use, true);
+            withCache(path, use, true);
+            if (found != k.kept)
+                wrong += std::string(k.name) + (found ? " was kept; " : " was not kept; ");
+            else if (found && value != k.value)
+                wrong += std::string(k.name) + " came back changed; ";
         }
-        // An entry found whose last use is a day old gets a fresh one, through
-        // the queue, which holds no text for it.
-        cache::CacheSettings settings;
-        settings.path = work / "c0/cache.sqlite";
-        sqlite::Database(settings.path, SQLITE_OPEN_READWRITE).exec("UPDATE entry SET used = 0");
-        {
-            cache::SqliteCache cache(settings);
-            std::string value;
-            if (!cache.find(kKept[0].path, kKept[0].kind, kKept[0].version, identity, value))
-                ::_exit(5);
-            cache.close(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-        }
-        if (sqlite::Database(settings.path, SQLITE_OPEN_READWRITE)
-                .queryInt("SELECT min(used) FROM entry") < 1000000000000LL)
-            ::_exit(6);
+        return wrong;
+    });
+    EXPECT_EQ(failures, "");
+    std::string expected;
+    for (const Kept& k : kKept)
+        expected += k.kept ? "File cache: 0 hits, 1 misses, 1 stored, 0 dropped\n"
+                             "File cache: 1 hits, 0 misses, 0 stored, 0 dropped\n"
+                           : "File cache: 0 hits, 1 misses, 0 stored, 0 dropped\n"
+                             "File cache: 0 hits, 1 misses, 0 stored, 0 dropped\n";
+    EXPECT_EQ(readFile(said), expected);
+}
+
+// An entry found whose last use is a day old gets a fresh one, through the
+// queue, which holds no text for it; a recent last use stays as it was.
+TEST(SqliteCache, AnEntryFoundGetsAFreshLastUseOnceADay) {
+    TempDir work;
+    const std::string said = work / "stderr";
+    const std::string path = work / "cache.sqlite";
+    const std::string failures = inChild(said, [&] {
+        std::string wrong;
+        const Asked asked{};
+        const auto lastUse = [&] {
+            return sqlite::Database(path, SQLITE_OPEN_READWRITE)
+                .queryInt("SELECT min(used) FROM entry");
+        };
+        const auto ask = [&](cache::SqliteCache& cache) {
+            if (asked.ask(cache) != "remembered") wrong += "the entry was not found; ";
+        };
+        withCache(path, [&](cache::SqliteCache& cache) { asked.store(cache, "remembered"); });
+        const long long stored = lastUse();
+        withCache(path, ask);
+        if (lastUse() != stored) wrong += "a recent last use was moved; ";
+        sqlite::Database(path, SQLITE_OPEN_READWRITE).exec("UPDATE entry SET used = 0");
+        withCache(path, ask);
+        if (lastUse() < 1000000000000LL) wrong += "an old last use was left; ";
+        return wrong;
+    });
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(readFile(said), "");
+}
+
+// The file cannot be made: one line says so, and the counts follow.
+TEST(SqliteCache, WhatComesForAFileThatCannotBeMadeIsCountedAsDropped) {
+    TempDir work;
+    const std::string said = work / "stderr";
+    const std::string failures = inChild(said, [&]() -> std::string {
         // A new file that cannot be made, found out slowly (another helper
         // holds the folder while it sets its file up): what was queued
         // meanwhile is counted as dropped, and not kept for the rest of the run.
         fs::create_directories(work / "locked");
         lock(work / "locked");
         const int held = ::open((work / "locked").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (held < 0 || ::flock(held, LOCK_EX) != 0) ::_exit(4);
-        settings.path = work / "locked/cache.sqlite";
-        settings.reportStats = true;
-        {
-            cache::SqliteCache cache(settings);
-            cache.store("/a.mp3", "tags", "1", identity, "remembered");
-            cache.close(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WEXITSTATUS(status) >= 10 ? kKept[WEXITSTATUS(status) - 10].name : "") << " " << status;
-    std::string expected;
-    for (const Kept& k : kKept)
-        expected += k.kept ? "File cache: 0 hits, 1 misses, 1 stored, 0 dropped\n"
-                             "File cache: 1 hits, 0 misses, 0 stored, 0 dropped\n"
-                           : "File cache: 0 hits, 1 misses, 0 stored, 0 dropped\n"
-                             "File cache: 0 hits, 1 misses, 0 stored, 0 dropped\n";
+        if (held < 0 || ::flock(held, LOCK_EX) != 0) return "the folder could not be held";
+        withCache(
+            work / "locked/cache.sqlite",
+            [](cache::SqliteCache& cache) { Asked{}.store(cache, "remembered"); }, true);
+        return "";
+    });
+    EXPECT_EQ(failures, "");
     const std::string locked = work / "locked/cache.sqlite";
-    expected += "File cache " + locked + ": cannot open " + locked +
-                ": unable to open database file (14); working without it\n"
-                "File cache: 0 hits, 0 misses, 0 stored, 1 dropped\n";
+    const std::string expected = "File cache " + locked + ": cannot open " + locked +
+                                 ": unable to open database file (14); working without it\n"
+                                 "File cache: 0 hits, 0 misses, 0 stored, 1 dropped\n";
     EXPECT_EQ(readFile(said), expected);
     unlock(work / "locked");
 }
 
+// What a lookup can differ in from what was stored, one thing at a time: a
+// change to a real file moves several of these at once.
+struct Difference {
+    const char* name;
+    void (*apply)(Asked& asked);
+};
+
+const Difference kDifferences[] = {
+    {"another path", [](Asked& a) { a.path = "/b.mp3"; }},
+    {"another kind", [](Asked& a) { a.kind = "hash"; }},
+    {"another version", [](Asked& a) { a.version = "10"; }},
+    {"another device", [](Asked& a) { ++a.identity.device; }},
+    {"another inode", [](Asked& a) { ++a.identity.inode; }},
+    {"one byte more", [](Asked& a) { ++a.identity.size; }},
+    {"modified 1 ns later", [](Asked& a) { ++a.identity.modifiedNs; }},
+    {"status changed 1 ns later", [](Asked& a) { ++a.identity.changedNs; }},
+};
+
+TEST(SqliteCache, ALookupThatDiffersInOneThingFindsNothing) {
+    TempDir work;
+    const std::string said = work / "stderr";
+    const std::string path = work / "cache.sqlite";
+    const std::string failures = inChild(said, [&] {
+        std::string wrong;
+        const auto store = [](cache::SqliteCache& cache) { Asked{}.store(cache, "remembered"); };
+        const auto ask = [&](cache::SqliteCache& cache) {
+            for (const Difference& difference : kDifferences) {
+                Asked asked;
+                difference.apply(asked);
+                if (asked.ask(cache) != "nothing")
+                    wrong += std::string(difference.name) + " was found; ";
+            }
+            // The entry was there all along.
+            if (Asked{}.ask(cache) != "remembered") wrong += "the entry itself was not found; ";
+        };
+        withCache(path, store, true);
+        withCache(path, ask, true);
+        return wrong;
+    });
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(readFile(said), "File cache: 0 hits, 0 misses, 1 stored, 0 dropped\n"
+                              "File cache: 1 hits, " +
+                                  std::to_string(std::size(kDifferences)) +
+                                  " misses, 0 stored, 0 dropped\n");
+}
+
+// A file read again after a change has one entry of a kind, the latest; its
+// entries of other kinds stay.
+TEST(SqliteCache, AFileReadAgainReplacesItsEntryOfThatKind) {
+    TempDir work;
+    const std::string said = work / "stderr";
+    const std::string path = work / "cache.sqlite";
+    const std::string failures = inChild(said, [&] {
+        std::string wrong;
+        Asked before, after, hash;
+        ++after.identity.changedNs;
+        hash.kind = "hash";
+        withCache(path, [&](cache::SqliteCache& cache) {
+            before.store(cache, "first");
+            hash.store(cache, "other");
+        });
+        withCache(path, [&](cache::SqliteCache& cache) { after.store(cache, "second"); });
+        withCache(path, [&](cache::SqliteCache& cache) {
+            if (before.ask(cache) != "nothing") wrong += "the old entry was found; ";
+            if (after.ask(cache) != "second") wrong += "the new entry was not found; ";
+            if (hash.ask(cache) != "other") wrong += "the other kind was not found; ";
+        });
+        if (sqlite::Database(path, SQLITE_OPEN_READWRITE).queryInt("SELECT count(*) FROM entry") !=
+            2)
+            wrong += "the file does not hold two entries; ";
+        return wrong;
+    });
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(readFile(said), "");
+}
+
+// A later change could leave the times of such a file as they are, so its
+// value is not kept; one stored beside it is.
+TEST(SqliteCache, AValueOfAFileChangedTooRecentlyIsNotKept) {
+    TempDir work;
+    const std::string said = work / "stderr";
+    const std::string path = work / "cache.sqlite";
+    const std::string failures = inChild(said, [&] {
+        std::string wrong;
+        Asked settled, recent;
+        recent.path = "/recent.mp3";
+        recent.identity.settled = false;
+        withCache(path, [&](cache::SqliteCache& cache) {
+            recent.store(cache, "too early");
+            settled.store(cache, "remembered");
+        });
+        // Asked for once the file has settled, its status the same.
+        recent.identity.settled = true;
+        withCache(path, [&](cache::SqliteCache& cache) {
+            if (recent.ask(cache) != "nothing") wrong += "the recent file's value was kept; ";
+            if (settled.ask(cache) != "remembered") wrong += "the settled file's was not; ";
+        });
+        return wrong;
+    });
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(readFile(said), "");
+}
+
 }  // namespace
